When a formatted message does not fit its buffer, the text is cut at whatever byte happens to be last. On platforms other than Windows the message texts are UTF-8, so the cut can fall inside a character and leave a broken byte sequence at the end of what the user reads. There, a truncated message should end on a complete character, whether the cut falls in the message text or in a string argument. The result may then be up to three bytes shorter than the buffer allows. Result codes, ASCII text, malformed bytes, numbers and Windows output should stay as they are.

The weakness is in how `Out` handles running out of room. `Put(char c)` stores one byte while `length + 1 < size` and otherwise sets `cut`. Both the literal text and the string arguments go through it byte by byte. That is safe for memory and keeps a leading part of the message, but the unit it works in is the byte, not the character.

That matters because the payload's texts are converted to UTF-8 on load everywhere except on Windows, and one character of the payload's code page can become up to three bytes. German messages contain such characters regularly, and file names passed as arguments can contain them too. When the buffer ends in the middle of one, the caller gets `kStrTruncated` together with a string that is no longer valid UTF-8. A console then typically shows a replacement mark, and a stricter consumer might reject the whole string.

A concrete input is message 12 with the text "%s" and the argument "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With `size` 6, the present `Put` stores five bytes, namely G, r, C3, B6 and the lone C3, and then sets `cut`. The result ends in half of the "ß". With the new code the "ß" needs two bytes while `size - length` is 2, so it does not fit beside the terminator. The result is "Grö", four bytes long, again with `kStrTruncated`.

I see two ways to do this. One is to let the bytes run in as they do today and trim an incomplete sequence from the end once `cut` is set. That is short, but it has to judge from the tail alone, so a stray lead byte that was never part of a valid character would be trimmed as well. The other way is to decide before storing, while the following bytes of the source are still readable. I take the second, because it can distinguish a real character that does not fit from a malformed byte that should be copied as it is today.

So the basic operation of `Out` becomes `PutWhole`, which stores `n` bytes together or none of them. It takes the place of the overload of `Put` that looped over `n` bytes and could stop halfway. The single-byte `Put` becomes a call with `n` equal to 1. The condition `n >= size - length` then reads `length + 1 >= size`, which is exactly the negation of the present test. ASCII text is therefore cut at the same byte as before.

The subtraction needs a moment of care because the values are unsigned. `length` starts at 0 and `size` is at least 1 when output begins, and a piece is only stored when at least one byte remains after it. `size - length` is therefore never below 1 and cannot wrap. Writing the test as `length + n + 1 > size` would also work, but the subtraction keeps the large value on one side.

Holding back a whole character creates a new trap. Today, once one byte has failed to fit, no later byte can fit either, so `cut` needs no influence on storing. With pieces of different lengths that is no longer true. For "Größe" at `size` 4, "Gr" is stored, "ö" does not fit and neither does "ß", but the final "e" would, giving "Gre". That is worse than a broken byte, because it looks like a complete word. `PutWhole` therefore refuses everything once `cut` is set, and the result is "Gr".

Since nothing can be stored after the first cut, the two formatting loops and `PutText` can also stop there. This changes no output and no result code, because `cut` is never cleared. It also states the rule where a reader of `FormatInserts` or of the printf-style loop will meet it: the first piece that does not fit ends the message.

The length of a character comes from `CharacterLength`. It reads the lead byte, checks the second byte against the range allowed for that lead, and then checks the remaining continuation bytes. Any sequence that is not valid UTF-8 counts as a single byte. File names on Linux may contain arbitrary bytes, so this case is realistic, and such bytes are copied and cut just as they are now. For example, "a", C3, "b" at `size` 3 still gives "a" and C3, because "b" does not continue the C3.

The lookahead must not run past the end of a string. It cannot, because the terminator is not a valid second or continuation byte. The check fails on it at the latest, and the function returns 1 before touching anything beyond. It only reads the byte at `i` after every earlier byte has been accepted, so a string that ends in the middle of a sequence is safe as well.

Conversion parsing is not disturbed. The loops call `PutCharacter` only when the current byte is not '%', and a valid multi-byte character consists entirely of bytes from 0x80 upwards. Stepping over the whole character can therefore never skip a '%' sign.

On Windows the texts keep the payload's code page, and there two neighbouring bytes above 0x7F can be two separate characters that merely look like UTF-8. `CharacterLength` returns 1 on that platform, so each byte is handled alone and the cut falls where it falls today. I use the same `_WIN32` test that already decides how much the texts may grow on load, so the two decisions agree.

Numbers are a deliberate exception. Their digits still go through the single-byte `Put`, so 305 with room for two characters still becomes "30". One could argue for holding back whole numbers too, but that would change plain ASCII results, which callers may rely on, so I only say so in the comment. Combining marks are separate characters in UTF-8 and may still be cut from their base letter; the result remains valid text. The header describes a truncated result as cut to `size - 1` bytes, and that now has to be read as an upper limit: a four-byte character with room for three bytes leaves it three bytes shorter.

A test should run "Größe" through every `size` from 1 to 8 outside Windows, once as literal text and once as an argument, and expect "", "G", "Gr", "Gr", "Grö", "Grö", "Größ" and "Größe", with `kStrOk` only for the last. It should also pin a malformed lead byte at the cut, a three-byte and a four-byte character that miss by one byte, and a number cut between digits. The existing expectation that "x" at `size` 1 answers `kStrTruncated` continues to hold, because 1 is not less than `size - length`.

@@ -1,4 +1,8 @@
 // Safe formatting of payload messages (see message_format.h).
+//
+// A message that is too long for its buffer is cut. Where the texts are UTF-8 the cut falls between
+// two characters, never inside a valid one, so the result can be a few bytes shorter than the
+// buffer allows.
 #include "host/message_format.h"
 
 namespace tvk {
@@ -34,30 +38,83 @@
   }
 }
 
-// Bounded output that remembers whether anything was cut.
+#if defined(_WIN32)
+// The texts keep the payload's code page here, so every byte is handled on its own.
+uint32_t CharacterLength(const char*) { return 1; }
+#else
+// The number of bytes a UTF-8 lead byte announces. ASCII answers 1, and so do the bytes that cannot
+// start a character: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+uint32_t AnnouncedLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// May second follow lead? Four lead bytes allow only a part of the continuation bytes.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: a two-byte character written too long
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: a three-byte character written too long
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// The length in bytes of the character at s, which must not be the terminator. A sequence that is
+// not valid UTF-8 (file names may hold any bytes) counts as single bytes.
+uint32_t CharacterLength(const char* s) {
+  uint8_t lead = static_cast<uint8_t>(s[0]);
+  uint32_t n = AnnouncedLength(lead);
+  if (n == 1) return 1;
+  // The terminator is no continuation byte, so nothing behind it is read.
+  if (!SecondByteFits(lead, static_cast<uint8_t>(s[1]))) return 1;
+  for (uint32_t i = 2; i < n; ++i) {
+    if (!IsContinuation(static_cast<uint8_t>(s[i]))) return 1;
+  }
+  return n;
+}
+#endif
+
+// Bounded output that remembers whether anything was cut. The first piece that does not fit ends
+// the output.
 struct Out {
   char* buffer;
   uint32_t size;
   uint32_t length;
   bool cut;
 
-  // One byte is always kept for the terminator: with size 4 at most 3 characters are stored. Later
-  // characters only set cut, so the output keeps the leading part.
-  void Put(char c) {
-    if (length + 1 < size) {
-      buffer[length++] = c;
-    } else {
+  // Stores the n bytes at s together or not at all. One byte is always kept for the terminator:
+  // with size 4 at most 3 bytes are stored. length is at most size - 1, so size - length is at
+  // least 1 and cannot wrap.
+  //
+  // Once cut is set nothing more is stored, even if it would fit. Otherwise a two-byte character
+  // dropped after "Gr" could let a later "e" in and give "Gre".
+  void PutWhole(const char* s, uint32_t n) {
+    if (cut || n >= size - length) {
       cut = true;
-    }
-  }
-  void Put(const char* s, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) Put(s[i]);
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) buffer[length++] = s[i];
+  }
+  void Put(char c) { PutWhole(&c, 1); }
+  // Puts the character at s and answers its length in bytes, by which the caller moves on whether
+  // it was stored or not.
+  uint32_t PutCharacter(const char* s) {
+    uint32_t n = CharacterLength(s);
+    PutWhole(s, n);
+    return n;
   }
   void PutText(const char* s) {
-    while (*s) Put(*s++);
+    while (*s && !cut) s += PutCharacter(s);
   }
   // Ten digits cover the largest uint32_t, 4294967295. Digits are collected lowest first and
-  // written in reverse: 305 gives "503" in digits, then "305".
+  // written in reverse: 305 gives "503" in digits, then "305". They are stored one by one, so a
+  // number that does not fit keeps its leading digits.
   void PutUnsigned(uint32_t v) {
     char digits[10];
     int n = 0;
@@ -98,9 +155,10 @@
   // next moves only when a conversion takes an argument. With one string argument, "%d %s" copies
   // "%d" literally and "%s" takes argument 0.
   uint32_t next = 0;
-  while (*p) {
+  // Nothing is stored after a cut, so the rest of the text need not be read.
+  while (*p && !out->cut) {
     if (*p != '%') {
-      out->Put(*p++);
+      p += out->PutCharacter(p);
       continue;
     }
     if (p[1] == '%') {
@@ -130,9 +188,10 @@
 
 void FormatInserts(Out* out, const char* p, const Signature& sig, const FormatArg* args,
                    uint32_t argCount) {
-  while (*p) {
+  // As in FormatPrintf, a cut ends the work.
+  while (*p && !out->cut) {
     if (*p != '%') {
-      out->Put(*p++);
+      p += out->PutCharacter(p);
       continue;
     }
     if (p[1] == '%') {
@@ -188,7 +247,8 @@
     }
   }
   // length never exceeds size - 1, so the terminator always fits; a null text yields an empty
-  // string.
+  // string. After a cut length can be up to 3 less than size - 1: a four-byte character with room
+  // for only three of its bytes is left out as a whole.
   out[o.length] = '\0';
   return o.cut ? kStrTruncated : kStrOk;
 }
